The design code tests check awkward thumbnail names mostly in one exact spelling. Names with escapes are not read back in other letter cases or with fewer zeros. A malformed escape is tried only with digits missing, never with a wrong character. Looking up a finish by text is not tried on names that need escaping. The comment on padding also claims more than the documented rule, which pads only a number ending the name. Please cover these cases, including partly chosen designs written and read back, so that a regression there shows up. The program's behaviour stays as it is.

The tests cover the kitchen's tidy names well and the awkward names thinly. The surface from OddNames has a hyphen, a space, an underscore and a two-byte letter in its thumbnail names, and those are the names where writing, reading and lookup can most easily disagree. I want the awkward names to go through the same kinds of checks as the tidy ones, without touching the program.

The padding case has a small inaccuracy of its own. Its comment says that the last number in a name is the one padded, but DesignCode.h promises padding only for a name that ends in digits. The two rules agree on x2y10 and on oak, so the present table cannot tell them apart. They disagree on x2y at width 2: the comment's rule would give x02y, while the header's rule leaves x2y alone. I add that row and reword the comment to follow the header.

Two more rows belong in the same table. The name c07 already carries a zero, and at width 3 it should become c007, because its existing digits count towards the width. The name 7 is nothing but a number, and at width 2 it becomes 07. Both guard against code that adds a fixed number of zeros or expects a letter in front of the digits.

On the reading side, the looser spellings are tried only on the kitchen, where no name has an escape. The header says that letter case does not matter and that leading zeros may be missing, and it makes no exception for escaped names. A decoder that knew only the upper-case digits A to F would satisfy the present kitchen lines. With the new lines, W%2d1-V1.5+GLOSS has to give row 0 on both surfaces, so the lower-case d in the escape, the missing zeros and the changed letters are checked together. CAF%c3%a9-Plain does the same for the two-byte letter, and 9-plain has to find the finish whose full code is 009.

The escaping test writes and reads codes in which both surfaces are chosen, but its last line only reads a%20b-_ and never writes it. I turn that line into a small table that goes in both directions, so the existing check survives as one of its rows. The row x%5Fy-_ is the interesting one: it holds an escaped underscore that is part of a name next to a bare underscore that marks an unchosen surface. The row _-plain leaves the first surface unchosen instead, so the marker is tested at either end of a code.

I considered adding these partial designs to the loop above the table, but that loop builds each code from a Wall part and a fixed Trim part. Making the Trim part vary would need a second index and would blur what the loop shows. A separate table keeps the design and its code side by side, as the kitchen cases do.

For refusals, the present escape cases are t%4 and t4%, and both have too few characters after the percent sign. Neither shows what happens when two characters are there and one of them is not a hexadecimal digit. I add t%G4 and t%4G, so the wrong character comes first in one and second in the other. The second matters because a number parser that stops at the first unusable character could take the 4 and quietly ignore the G. Both cases expect the same message as their neighbours, since the message already states the rule that they break.

Finish lookup gets its own test on the OddNames surfaces. The header allows a finish code or a thumbnail name, so each of the four names that contain a character needing care is tried in both forms: a%20b and the plain text a b must both give row 1. I leave out the purely numeric Wall names on purpose. A text such as 9 could be meant as a row number or as a thumbnail, and that question deserves a decision of its own rather than a side effect of this test.

The same test also uses Trim, whose finishes have no display names. V1.5+Gloss must give row 0 in spite of its letter case, and 2 must give row 1, because a row number in a text counts from 1. For refusals I use gloss, which is only the end of a name, and 3, which is one past the last row. I compare the whole message there, since it lists the valid finishes that a user would pick from next.

All of these expectations come from the header's wording and from the messages that the existing cases already pin down, so I expect them to hold with the program as it stands. The implementation probably shares one decoding step between codes and lookup, which still has to be confirmed by running the tests. If one of them fails, the header and the code disagree, and that would be worth knowing in itself.

@@ -68,8 +68,9 @@
 }
 
 TEST(DesignCode, PadsAThumbnailsNumberToItsSurfacesWidest) {
-    // The last number in a name is the one padded, so x2y10 at width 3 becomes x2y010 and keeps
-    // its 2. A name without a number stays as it is, and f123 is not cut down to two digits.
+    // Only a number that ends the name is padded, so x2y10 at width 3 becomes x2y010 and keeps
+    // its 2, while x2y and oak stay as they are. Zeros already there count towards the width, so
+    // c07 at width 3 gains just one, and f123 is not cut down to two digits.
     const struct {
         const char* thumbnail;
         int width;
@@ -77,6 +78,7 @@
     } cases[] = {
         {"c7", 2, "c07"},  {"c45", 2, "c45"},   {"t3", 1, "t3"},   {"f4", 2, "f04"},
         {"f4", 3, "f004"}, {"f123", 2, "f123"}, {"oak", 2, "oak"}, {"x2y10", 3, "x2y010"},
+        {"x2y", 2, "x2y"}, {"c07", 3, "c007"},  {"7", 2, "07"},
     };
     for (const auto& c : cases) {
         scene::SurfaceDescription surface;
@@ -94,6 +96,11 @@
     EXPECT_EQ(scene::ParseDesignCode(kitchen, "c14-t4-f4"), Rows({0, 0, 0}));
     EXPECT_EQ(scene::ParseDesignCode(kitchen, "C14-T4-F004"), Rows({0, 0, 0}));
     EXPECT_EQ(scene::ParseDesignCode(kitchen, "c14-t4-f17"), Rows({0, 0, 16}));
+    // The same goes for names with escapes, whose hexadecimal digits may be in either case too.
+    const scene::SceneDescription odd = OddNames();
+    EXPECT_EQ(scene::ParseDesignCode(odd, "W%2d1-V1.5+GLOSS"), Rows({0, 0}));
+    EXPECT_EQ(scene::ParseDesignCode(odd, "CAF%c3%a9-Plain"), Rows({3, 1}));
+    EXPECT_EQ(scene::ParseDesignCode(odd, "9-plain"), Rows({4, 1}));
 }
 
 TEST(DesignCode, EscapesWhatAFileNameOrAnAddressCannotHold) {
@@ -108,7 +115,19 @@
         EXPECT_EQ(scene::DesignCode(odd, design), code);
         EXPECT_EQ(scene::ParseDesignCode(odd, code), design) << code;
     }
-    EXPECT_EQ(scene::ParseDesignCode(odd, "a%20b-_"), Rows({1, -1}));
+    // The "_" of an unchosen surface is written bare, unlike one inside a name.
+    const struct {
+        Design design;
+        const char* code;
+    } partlyChosen[] = {
+        {Rows({1, -1}), "a%20b-_"},
+        {Rows({2, -1}), "x%5Fy-_"},
+        {Rows({-1, 1}), "_-plain"},
+    };
+    for (const auto& c : partlyChosen) {
+        EXPECT_EQ(scene::DesignCode(odd, c.design), c.code);
+        EXPECT_EQ(scene::ParseDesignCode(odd, c.code), c.design) << c.code;
+    }
 }
 
 TEST(DesignCode, RefusesCodesThatNameNothing) {
@@ -118,8 +137,9 @@
         std::string message;
     };
     // "c14--f04" does have three parts, so it passes the count and fails on the empty name in the
-    // middle. In "t%4" one digit follows the "%", in "t4%" none. The finishes are listed in row
-    // order, which is why t4 comes first.
+    // middle. In "t%4" one digit follows the "%", in "t4%" none; in "t%G4" and "t%4G" two
+    // characters do, but the G is no hexadecimal digit. The finishes are listed in row order,
+    // which is why t4 comes first.
     const Case cases[] = {
         {"c14-t4",
          "design code 'c14-t4' has 2 parts; the scene has 3 surfaces (Cabinet, "
@@ -136,6 +156,12 @@
         {"c14-t%4-f04",
          "design code 'c14-t%4-f04': '%' must be followed by two hexadecimal "
          "digits"},
+        {"c14-t%G4-f04",
+         "design code 'c14-t%G4-f04': '%' must be followed by two hexadecimal "
+         "digits"},
+        {"c14-t%4G-f04",
+         "design code 'c14-t%4G-f04': '%' must be followed by two hexadecimal "
+         "digits"},
         {"c14-t4%-f04",
          "design code 'c14-t4%-f04': '%' must be followed by two hexadecimal "
          "digits"},
@@ -163,6 +189,36 @@
     }
 }
 
+TEST(FindFinish, TakesAwkwardNamesEscapedOrAsTheyAre) {
+    const scene::SceneDescription odd = OddNames();
+    const scene::SurfaceDescription& wall = odd.surfaces[0];
+    const scene::SurfaceDescription& trim = odd.surfaces[1];
+    // The first four Wall finishes in OddNames, in their order, since the row indexes both.
+    const struct {
+        const char* code;
+        const char* thumbnail;
+    } names[] = {
+        {"w%2D001", "w-1"},
+        {"a%20b", "a b"},
+        {"x%5Fy", "x_y"},
+        {"caf%C3%A9", "caf\xC3\xA9"},
+    };
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(names[row].code);
+        EXPECT_EQ(scene::FindFinish(wall, names[row].code), row);
+        EXPECT_EQ(scene::FindFinish(wall, names[row].thumbnail), row);
+    }
+    EXPECT_EQ(scene::FindFinish(trim, "V1.5+Gloss"), 0);
+    EXPECT_EQ(scene::FindFinish(trim, "2"), 1);
+    // "gloss" is only the end of a name, and Trim has two rows.
+    for (const std::string unknown : {"gloss", "3"}) {
+        SCOPED_TRACE(unknown);
+        ExpectError<ESceneError>(
+            [&] { scene::FindFinish(trim, unknown); },
+            "unknown Trim finish '" + unknown + "'; the valid ones are 1 v1.5+gloss, 2 plain");
+    }
+}
+
 // A finish without a display name is not found by an empty text.
 TEST(FindFinish, AnEmptyTextIsNoFinish) {
     scene::SceneDescription odd = OddNames();
